The two functions behind the JavaScript import statements do not report failures properly. `statement_tools` lets an exception escape through its `extern "C"` interface when memory runs out. `statement_for` answers `TEXTIO_BAD_VALUE` for every standard exception other than `std::bad_alloc`, so an internal fault looks like a text without rows, and any other exception escapes.

Both should throw nothing, report exhausted memory as `TEXTIO_NO_MEMORY` and unexpected faults as `TEXTIO_INTERNAL`, and leave the result pointer null on failure. A text without rows and an unknown tool must still give `TEXTIO_BAD_VALUE`, and successful answers must not change.

The two exported functions here have the same job: build a text, copy it into memory that the caller frees, and return a status. They treat failure quite differently, though. `statement_for` wraps its work in a `try` block, while `statement_tools` has none at all and can only ever return `TEXTIO_OK`.

`statement_tools` fills a `std::vector<std::string>`, joins it with `lines_of` and passes the result to `copy_of`. The vector, the strings and the joined text can all throw `std::bad_alloc`, and `copy_of` probably does the same when it gets no memory. Such an exception leaves an `extern "C"` function and reaches JavaScript, where no C++ handler is waiting. The C interface of the library promises that nothing is thrown across its border, and these two functions should keep the same promise.

`statement_for` has a subtler problem. Its second handler catches `std::exception` and returns `TEXTIO_BAD_VALUE`, although its own comment says that the only bad value is a text without rows. A `std::length_error` or `std::out_of_range` from anywhere in the work therefore tells the caller something false about the input. The status type already has the right answer, `TEXTIO_INTERNAL`, which is documented as anything else that is not meant to happen. An exception that does not derive from `std::exception` is not caught at all.

One exception does belong under `TEXTIO_BAD_VALUE`. The C++ function `import_statements::statement_for` throws `std::invalid_argument` when there is no tool of the given name, and that is a wrong value from the caller, not a fault inside. Today it gets the right status only because the broad handler happens to cover it. I want a handler of its own for it, and the comment on `statement_for` should mention the unknown tool alongside the text without rows.

The smallest fix would be to copy the `try` block into `statement_tools` and adjust the handlers in both places. I prefer not to, because two copies of the same list of handlers can drift apart, and the present difference between the functions shows how easily one is forgotten. A single function template, `answer`, can own the whole border: it takes the result pointer and a callable, runs the callable, copies its text and turns every exception into a status. Each exported function then consists of one call with a lambda.

The callable returns something that converts to `std::optional<std::string>`. An empty optional means a bad value, which is how `statement_for` reports a table without columns. I could throw an exception for that case instead, but a text without rows is an ordinary outcome that the code already tests for explicitly, so a plain return is clearer. The lambda in `statement_for` needs an explicit return type, since it returns `std::nullopt` in one place and a string in another. The lambda in `statement_tools` simply returns a string.

`answer` sets `*result` to null before anything else. At present both functions leave the caller's pointer untouched when they fail, so a caller that frees it regardless would hand an indeterminate value to `free`. The C interface sets its output handles to `NULL` on failure, and following that rule costs one assignment. The pointer gets its real value only after `copy_of` has returned, and nothing after that point can throw, so no copy can be lost on the way.

The order of the handlers matters little, because `std::bad_alloc` and `std::invalid_argument` are unrelated types, but the final `catch (...)` has to stand last. With it in place nothing can leave the `try` block, so I can mark `answer` as `noexcept`, which states the promise in the signature. Since `std::exception` is no longer named, the `<exception>` header gives way to `<optional>` and `<stdexcept>`.

Take `statement_for` with the tool `"abacus"` and a text that has rows. Under the present lines the `std::invalid_argument` lands in the `std::exception` handler and the status is `TEXTIO_BAD_VALUE`, which is 4; under the new lines its own handler gives the same 4, and `*result` is null as well. Now suppose that a `std::length_error` is thrown while the statement is put together. Today that also gives 4, which reads as a complaint about the input, whereas afterwards it gives `TEXTIO_INTERNAL`, which is 6.

For `statement_tools`, suppose that an allocation fails while the names are collected. Today the `std::bad_alloc` passes straight through the function and the caller never receives a status. Afterwards the call returns `TEXTIO_NO_MEMORY`, which is 1, and `*names` is null. When memory suffices, both versions give the names with a line end behind each one, and `TEXTIO_OK`.

The successful answer of `statement_for` keeps its form too: the obstacles with a line each, then an empty line, then the text of the statement. The expression that builds it stays the same and merely becomes the return value of the lambda. What a caller can notice is limited to failures, namely 6 in place of 4 for unexpected faults, a status from `statement_tools` that may now differ from 0, and the null pointer. The JavaScript side probably checks the status of both calls, but it still has to be checked that it does so for `statement_tools` and that it handles 6 sensibly.

Tests should pin down the cases that can be provoked without tricks. An empty text should give `TEXTIO_BAD_VALUE` and a null result, even if the pointer held something else before the call, and so should an unknown tool name with a proper text. A known tool should still give `TEXTIO_OK` and the same text as now, and `statement_tools` should list exactly the names from `import_statements::tools()`. Exhausted memory is harder to arrange; a replaced `operator new` that throws on demand would cover it in a native build, with `TEXTIO_NO_MEMORY` expected from both functions.

@@ -13,8 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,29 @@
     return copy;
 }
 
+/// Runs `make`, hands a copy of its text over in `result`, and gives the status of the call. This
+/// is the border to JavaScript: nothing is thrown past it, and `result` is null unless the status
+/// is `TEXTIO_OK`. `make` gives no text where a value is bad; `std::invalid_argument`, which an
+/// unknown tool causes, says the same.
+template <typename Make>
+textio_status answer(char** result, const Make& make) noexcept {
+    *result = nullptr;
+    try {
+        const std::optional<std::string> text = make();
+        if (!text) {
+            return TEXTIO_BAD_VALUE;
+        }
+        *result = copy_of(*text);
+        return TEXTIO_OK;
+    } catch (const std::bad_alloc&) {
+        return TEXTIO_NO_MEMORY;
+    } catch (const std::invalid_argument&) {
+        return TEXTIO_BAD_VALUE;
+    } catch (...) {
+        return TEXTIO_INTERNAL;
+    }
+}
+
 std::string lines_of(const std::vector<std::string>& texts) {
     std::string lines;
     for (const std::string& text : texts) {
@@ -99,26 +123,29 @@
 extern "C" {
 
 /// The names of the tools, each on a line of its own; to be freed.
+/// `names` is null unless this gives `TEXTIO_OK`.
 textio_status statement_tools(char** names) {
-    std::vector<std::string> list;
-    for (const import_statements::Tool& tool : import_statements::tools()) {
-        list.emplace_back(tool.name);
-    }
-    *names = copy_of(lines_of(list));
-    return TEXTIO_OK;
+    return answer(names, [] {
+        std::vector<std::string> list;
+        for (const import_statements::Tool& tool : import_statements::tools()) {
+            list.emplace_back(tool.name);
+        }
+        return lines_of(list);
+    });
 }
 
-/// What a tool cannot be told, a line each; an empty line; the statement. To be freed. The only bad
-/// value is a text without rows, as all others are known beforehand.
+/// What a tool cannot be told, a line each; an empty line; the statement. To be freed. Gives
+/// `TEXTIO_BAD_VALUE` for a text without rows and for a tool that is not there; all other values
+/// are known beforehand. `result` is null unless this gives `TEXTIO_OK`.
 textio_status statement_for(const textio_layout* layout, std::size_t proposal, const char* tool,
                             const char* file, const char* encoding, int has_mark,
                             const char16_t* text, std::size_t units, char** result) {
-    try {
+    return answer(result, [&]() -> std::optional<std::string> {
         const ToldProposal& told = layout->proposals[proposal];
         const std::u16string_view view(text, units);
         Table table = table_of(told, view);
         if (table.columns.empty()) {
-            return TEXTIO_BAD_VALUE;
+            return std::nullopt;
         }
         table.file = file;
         table.encoding = encoding;
@@ -126,12 +153,7 @@
         table.troubles.replaced_bytes = view.find(u'\uFFFD') != std::u16string_view::npos;
         table.convert = convert_command(told, table);
         const auto statement = import_statements::statement_for(tool, table);
-        *result = copy_of(lines_of(statement.obstacles) + "\n" + statement.text);
-        return TEXTIO_OK;
-    } catch (const std::bad_alloc&) {
-        return TEXTIO_NO_MEMORY;
-    } catch (const std::exception&) {
-        return TEXTIO_BAD_VALUE;
-    }
+        return lines_of(statement.obstacles) + "\n" + statement.text;
+    });
 }
 }
